On x86-64 processors that have AVX2 but no AVX-512, crowded battles miss out on hardware they could use. The separation of walking units goes straight from the sixteen-wide form to the portable one, and the overlap search in spreading looks at four units per step, even on AVX-512 machines. Please let both scans work on eight units at a time where the processor supports AVX2, decided at run time so that one build still serves older machines. Battles must play out exactly as before, bit for bit, because saved games and replays depend on it.

The run-time choice in separation_terms has two outcomes today. If __builtin_cpu_supports reports avx512f, it calls separation_terms_avx512, and otherwise it calls separation_terms_plain. A processor with AVX2 but without AVX-512 therefore lands in the plain form, which probably works on groups of four because the build can only assume SSE2. The overlap search has no run-time choice at all: its loop in next_overlap_candidate advances b by four on every x86-64 machine.

Both are scans over a side's units, and they probably repeat for each walker and for each gathered unit, so their cost grows fast in a big fight. I want an eight-wide form of each. For the separation it sits between the two existing forms, and for the overlap search it takes over wherever AVX2 is present, including on AVX-512 processors. I expect fewer loop iterations, but the actual gain still has to be measured.

The alternative is to compile the whole file for AVX2, but such a build would fail on older processors. It would also give the compiler more freedom over code that has nothing to do with these scans. The file already marks a single function with a target attribute and asks the processor once through a static const bool, so I follow that pattern. I do not add a sixteen-wide overlap search, because a search that stops at the first candidate has less to gain from very wide groups.

The strict requirement is identical results. I enable only "avx2" in the target attribute and not "fma", so the attribute gives the compiler no permission to fuse a multiplication with an addition. Subtraction, multiplication, division and square root are correctly rounded per lane, so the width does not matter as long as the order of operations is kept. For a walker at (3, 4) and a comrade at (0, 0), the new function computes q = 25, a length of 5 and f = 4000, and stores the push (2400, 3200). The plain form should give the same values, since it is meant to perform the same arithmetic.

Comrades that must not push need the same care. The eight-wide form builds its off mask from the dead marks, from the walker's own slot and from q equal to zero. A blend then stores infinity as both offsets and -0.0 as both pushes in those lanes. The blend looks only at the sign bit of each mask lane, which is sufficient because a dead mark has all bits set and the comparisons also fill whole lanes. A comrade on the very same spot has q = 0 and a division that yields NaN, but the blend replaces that value.

For the overlap search, take a = 0, b = 1 and n = 12, with unit 11 as the first that may overlap. The present loop visits groups starting at 1, 5 and 9 and should return 11. The new loop visits groups starting at 1 and 9. In the second group n - b is 3, so the mask keeps three lanes, lane 2 is set, and the result is 9 + 2 = 11. Without the mask, leftover values in slot 12 and beyond could be taken for candidates. The comparison is "not greater than", so units that just touch stay candidates: offsets of 12 and 16 with radii of 10 give q = 400 against 400.

Reading past n is safe. The arrays have POOL_LANES entries, which is MAX_UNITS plus 16, and a group of eight that starts below n reaches at most seven entries further. The spread arrays are only aligned to 16 bytes, so I use unaligned loads there. The position copies are aligned to 64 bytes, so aligned loads are fine for them. The comment that says four units are looked at a time also has to mention eight.

A test should compare the results bit for bit with a simple scalar reference. It should use unit counts that are not multiples of eight, and place the overlapping partner at each position within a group and across a group boundary. For walking, it should include a dead comrade and one on the walker's own spot. Such a test exercises only the form that its machine selects, so it should run on an AVX2 processor without AVX-512 as well.

@@ -177,6 +177,31 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// The same, eight at a time, for processors with AVX2 but not AVX-512 (chosen at run time).
+__attribute__((target("avx2"))) static void separation_terms_avx2(float x, float y, const UnitPositions& at,
+                                                                  int self) {
+    const __m256 vx = _mm256_set1_ps(x), vy = _mm256_set1_ps(y), k = _mm256_set1_ps(100000.0f);
+    const __m256 vinf = _mm256_set1_ps(INFINITY), vnz = _mm256_set1_ps(-0.0f), zero = _mm256_setzero_ps();
+    const __m256i vself = _mm256_set1_epi32(self), eight = _mm256_set1_epi32(8);
+    __m256i slot = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    for (int i = 0; i < at.n; i += 8, slot = _mm256_add_epi32(slot, eight)) {
+        __m256 zx = _mm256_sub_ps(vx, _mm256_load_ps(at.x + i));
+        __m256 zy = _mm256_sub_ps(vy, _mm256_load_ps(at.y + i));
+        __m256 q = _mm256_add_ps(_mm256_mul_ps(zx, zx), _mm256_mul_ps(zy, zy));
+        __m256 f = _mm256_div_ps(k, q);
+        __m256 len = _mm256_sqrt_ps(q);
+        __m256 ax = _mm256_mul_ps(_mm256_div_ps(zx, len), f);
+        __m256 ay = _mm256_mul_ps(_mm256_div_ps(zy, len), f);
+        __m256i dead = _mm256_load_si256((const __m256i*)(at.dead + i));
+        __m256i skip = _mm256_or_si256(dead, _mm256_cmpeq_epi32(slot, vself));
+        __m256 off = _mm256_or_ps(_mm256_castsi256_ps(skip), _mm256_cmp_ps(q, zero, _CMP_EQ_OQ));
+        _mm256_store_ps(sep.zx + i, _mm256_blendv_ps(zx, vinf, off));
+        _mm256_store_ps(sep.zy + i, _mm256_blendv_ps(zy, vinf, off));
+        _mm256_store_ps(sep.ax + i, _mm256_blendv_ps(ax, vnz, off));
+        _mm256_store_ps(sep.ay + i, _mm256_blendv_ps(ay, vnz, off));
+    }
+}
+
 // The same, sixteen at a time, for processors with AVX-512 (chosen at run time).
 __attribute__((target("avx512f"))) static void separation_terms_avx512(float x, float y, const UnitPositions& at,
                                                                         int self) {
@@ -203,8 +228,10 @@
 
 // The widest form the processor runs.
 static void separation_terms(float x, float y, const UnitPositions& at, int self) {
-    static const bool wide = __builtin_cpu_supports("avx512f");
-    if (wide) separation_terms_avx512(x, y, at, self);
+    static const bool sixteen = __builtin_cpu_supports("avx512f");
+    static const bool eight = __builtin_cpu_supports("avx2");
+    if (sixteen) separation_terms_avx512(x, y, at, self);
+    else if (eight) separation_terms_avx2(x, y, at, self);
     else separation_terms_plain(x, y, at, self);
 }
 #else
@@ -411,6 +438,24 @@
     int slot[MAX_UNITS];
 } spread;
 
+#if defined(__x86_64__) && defined(__GNUC__)
+// next_overlap_candidate (below) eight at a time, for processors with AVX2 (chosen at run time).
+__attribute__((target("avx2"))) static int next_overlap_candidate_avx2(int a, int b, int n) {
+    const __m256 ax = _mm256_set1_ps(spread.x[a]), ay = _mm256_set1_ps(spread.y[a]);
+    const __m256 ar = _mm256_set1_ps(spread.radius[a]);
+    for (; b < n; b += 8) { // the arrays have room for the last group's spare lanes
+        __m256 dx = _mm256_sub_ps(ax, _mm256_loadu_ps(spread.x + b));
+        __m256 dy = _mm256_sub_ps(ay, _mm256_loadu_ps(spread.y + b));
+        __m256 q = _mm256_add_ps(_mm256_mul_ps(dx, dx), _mm256_mul_ps(dy, dy));
+        __m256 s = _mm256_add_ps(ar, _mm256_loadu_ps(spread.radius + b));
+        int near = _mm256_movemask_ps(_mm256_cmp_ps(q, _mm256_mul_ps(s, s), _CMP_NGT_US));
+        if (n - b < 8) near &= (1 << (n - b)) - 1;
+        if (near) return b + __builtin_ctz(near);
+    }
+    return n;
+}
+#endif
+
 // Pushes the pair (a, b) of gathered units apart by half their overlap each, if they overlap.
 static inline void spread_pair(int a, int b) {
     float dx = spread.x[a] - spread.x[b];
@@ -432,8 +477,13 @@
 
 // The first b from `b` on (below `n`) that may overlap gathered unit a, or `n`. Exact: when the
 // squared distance q exceeds the rounded square s2 of the radii sum s, q is above s^2 itself, so
-// the rounded distance is at least s and there is no overlap. Four are looked at a time.
+// the rounded distance is at least s and there is no overlap. Four are looked at a time, or eight
+// where the processor has AVX2.
 static int next_overlap_candidate(int a, int b, int n) {
+#if defined(__x86_64__) && defined(__GNUC__)
+    static const bool eight = __builtin_cpu_supports("avx2");
+    if (eight) return next_overlap_candidate_avx2(a, b, n);
+#endif
 #if defined(__SSE2__)
     const __m128 ax = _mm_set1_ps(spread.x[a]), ay = _mm_set1_ps(spread.y[a]), ar = _mm_set1_ps(spread.radius[a]);
     for (; b < n; b += 4) { // the arrays have room for the last group's spare lanes
